The gateway unit tests build selects, inserts and function calls, but no update, delete or row count. A filter's negation and the word an "is" filter compares with are parsed without being checked, and a delete that loses its "not." removes the wrong rows. Please cover updates, deletes and counts: hostile values stay bound, unknown names get their error codes, and an oversized update body is refused at its first unknown key. Also cover negated and "is" filters, the remaining Prefer words, column lists, conflict handling, and when a write returns rows. The gateway's behaviour stays as it is.

The gateway turns a parsed request into SQL through six builders: select, count, insert, update, delete and rpc. The tests around valuesAreBoundNeverSpliced exercise a select, an insert and a call of "reserve", and the switch in unknownNamesAreRefused ends at kind 7, the rpc argument. The kind comment there lists exactly those eight kinds, and none of them is an update, a delete or a count. The statements that change or remove existing rows are therefore the ones without a check.

The filter tests have a related hole. At its end, filterParsing compares f->list for Op::In and f->value for every other operator except Op::Is. It compares neither f->negate nor f->isValue. A parser that accepted "not." and then forgot it would satisfy these lines, and so would one that stored the wrong word for "is.null".

That matters most for writes. A select that loses its negation shows the wrong rows, but a delete that loses it removes the rows the client meant to keep. So I treat filter parsing and the write builders as one piece of work: the parsed flag has to be right, and it has to arrive in the statement.

For the parsing half I add a separate data-driven slot, negatedAndIsFilters, rather than more columns in filterParsing_data. A new column there would force a value into every existing row, most of which have nothing to do with negation. filterParsing itself gains one check, that a filter without "not." does not come out negated.

Take "not.eq.a.b" as an example. Under the present comparison, only the value "a.b" would be looked at, and a result with negate false would pass. Under the new slot, negate must be true, the operator must not be Op::Is, and the value must be "a.b". The opposite input is "eq.not.a": there the word comes after the operator, so it belongs to the value "not.a", and negate must be false.

For the statement half, I do not want to pin the SQL wording of a negation, because NOT (...) and an inverted operator are both correct. negationReachesTheStatement builds the same delete with and without "not." and requires that the text differs while the parameters are equal. It does this for eq, like, in and is, since each of these probably takes its own path in the builder.

The binding test already has a hostile text that closes a quote and contains the word "drop", so I reuse it. The update carries it twice, as the new value and as the filter's operand, and the delete carries it in the filter. In both, "drop" must not appear in the SQL, and the text must be found among the parameters. I check this with a small helper, binds, which ignores the position, because nothing I know fixes where an update puts its body relative to its filters.

The count reuses the select's query, which has a limit of 20 and an offset of 40. buildCount is declared to answer the count of rows matching the filters, so the window must not influence it. I build it once with the window and once without, and both the SQL and the parameters must be equal. A count cut to the page would tell a paging client that the page is the whole table. The order stays in both queries, so this comparison says nothing about ordering.

Two properties of writes are still open. WriteQuery::returning set to false is documented to mean no RETURNING, because the select policies need not pass then. writesReturnRowsOnlyWhenAsked builds each of the three writes both ways and compares the presence of RETURNING with the flag. The select list is given in both rounds, so the flag alone decides.

The other property is the conflict clause. The present lines check that merging gives ON CONFLICT ("id") DO UPDATE SET. I add that ignoring duplicates gives DO NOTHING on the same target, that a plain insert has no conflict clause, and that an upsert without a named target gives the same SQL as one naming "id". That last check rests on the documented fallback to the primary key, which is "id" for decks in the test schema. The Prefer words that choose these behaviours are tested next to the existing parsePrefer checks, together with missing=default and a preference nobody knows.

For refusals I extend the existing kind switch instead of writing a parallel test, because the pattern fits: one wrong part, one code. The codes follow the documented split, which is 42703 for a filter or select name, PGRST204 for a body key or a columns= name, and PGRST205 for a table. With the name "nope" as a body key, an update must answer PGRST204. The same name in the filter of an update, a delete or a count must answer 42703.

The last gap is the amount of work a large body causes. payloadKeysLooked counts the keys of inserts and updates alike, but the present test measures it only around buildInsert. For the refused single objects I now measure it around buildUpdate too, with the same limit as for the insert. With every column followed by 100,000 unknown keys, the four columns and k0 make five keys at most, and the refusal must name 'k0'. I leave bulk bodies out here, because an update takes one object.

I keep some expectations deliberately loose. I do not fix the number of parameters of an update or delete, and I do not assert how the count is written. These are choices of the builder, and a test that froze them would fail on harmless rewording. What I do fix comes from the documented contracts or from the forms that the present insert and select checks already require.

No builder needs to change for any of this, and the existing assertions stay as they are. The new slots use the same schema from testSchema and the same style of rows, so a failure names the write or the filter that broke. The two comments that describe the scope of their tests, the list of kinds and the one about insert keys, have to mention the new cases, since they would otherwise be out of date.

@@ -70,6 +70,11 @@
     s.foreignKeys.append({"deck_shares_deck_id_fkey", "deck_shares", {"deck_id"}, "decks", {"id"}});
     s.functions["reserve"].append(FunctionInfo{"reserve", {{"p_amount", "integer", false}}, false, false, false});
     return s;
+}
+
+// Whether `value` travels beside the statement's text as a parameter, at whatever position.
+bool binds(const Statement& st, const QString& value) {
+    return st.params.contains(std::optional<QByteArray>(value.toUtf8()));
 }
 
 }  // namespace
@@ -348,6 +353,60 @@
         // and refused rows or is compare neither. That is why those cells are merely empty.
         if (f && f->op == Op::In) QCOMPARE(f->list, list);
         else if (f && f->op != Op::Is) QCOMPARE(f->value, operand);
+        // No row here begins with "not.", so no filter may come out negated.
+        if (f) QVERIFY(!f->negate);
+    }
+
+    // "not." before the operator turns the filter round, and "is." takes one of four words.
+    void negatedAndIsFilters_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("negate");
+        QTest::addColumn<bool>("is");
+        QTest::addColumn<QString>("operand");  // the word of an is filter, otherwise the value
+        QTest::newRow("not eq") << "not.eq.a.b" << true << true << false << "a.b";
+        // After the operator the word is part of the value and negates nothing.
+        QTest::newRow("eq of a text beginning with not") << "eq.not.a" << true << false << false << "not.a";
+        QTest::newRow("not like still turns stars") << "not.like.*a" << true << true << false << "%a";
+        QTest::newRow("is null") << "is.null" << true << false << true << "null";
+        QTest::newRow("is true") << "is.true" << true << false << true << "true";
+        QTest::newRow("is false") << "is.false" << true << false << true << "false";
+        QTest::newRow("is unknown") << "is.unknown" << true << false << true << "unknown";
+        QTest::newRow("not is null") << "not.is.null" << true << true << true << "null";
+        // A negation excuses nothing that is refused without it.
+        QTest::newRow("not is bad value") << "not.is.maybe" << false << false << false << "";
+        QTest::newRow("not without an operator") << "not.justtext" << false << false << false << "";
+        QTest::newRow("not unknown operator") << "not.regex.x" << false << false << false << "";
+    }
+
+    void negatedAndIsFilters() {
+        QFETCH(QString, value);
+        QFETCH(bool, valid);
+        QFETCH(bool, negate);
+        QFETCH(bool, is);
+        QFETCH(QString, operand);
+        SyntaxError e;
+        const auto f = parseFilter("c", value, &e);
+        QCOMPARE(f.has_value(), valid);
+        if (!f) return;
+        QCOMPARE(f->negate, negate);
+        QCOMPARE(f->op == Op::Is, is);
+        QCOMPARE(is ? f->isValue : f->value, operand);
+    }
+
+    // A delete that lost its "not." would remove the very rows meant to stay. How the SQL words
+    // the negation is left open: the text must differ, and the values must not.
+    void negationReachesTheStatement() {
+        const SchemaSnapshot schema = testSchema();
+        SyntaxError e;
+        for (const char* condition : {"eq.x", "like.*x*", "in.(a,b)", "is.null"}) {
+            const QString plain = QString::fromLatin1(condition);
+            const auto matching = buildDelete(schema, WriteQuery{"decks", {*parseFilter("topic", plain, &e)}, {}, false});
+            const auto others = buildDelete(schema, WriteQuery{"decks", {*parseFilter("topic", "not." + plain, &e)}, {}, false});
+            QVERIFY2(std::holds_alternative<Statement>(matching) && std::holds_alternative<Statement>(others), condition);
+            QVERIFY2(std::get<Statement>(matching).sql != std::get<Statement>(others).sql, condition);
+            QVERIFY2(std::get<Statement>(matching).params == std::get<Statement>(others).params, condition);
+        }
     }
 
     void orderAndPrefer() {
@@ -366,6 +425,27 @@
         QCOMPARE(p.returning, Prefer::Return::Representation);
         QVERIFY(p.countExact);
         QCOMPARE(p.resolution, Prefer::Resolution::MergeDuplicates);
+        QVERIFY(!p.missingDefault);
+        const Prefer other = parsePrefer("return=headers-only,resolution=ignore-duplicates,missing=default");
+        QCOMPARE(other.returning, Prefer::Return::HeadersOnly);
+        QVERIFY(!other.countExact);
+        QCOMPARE(other.resolution, Prefer::Resolution::IgnoreDuplicates);
+        QVERIFY(other.missingDefault);
+        // A preference nobody knows is passed over and leaves the defaults.
+        const Prefer unheard = parsePrefer("priority=5");
+        QCOMPARE(unheard.returning, Prefer::Return::Minimal);
+        QCOMPARE(unheard.resolution, Prefer::Resolution::None);
+    }
+
+    // The columns of an insert may be named with or without quotes.
+    void columnListParsing() {
+        SyntaxError e;
+        const QStringList expected{"id", "topic"};
+        for (const char* text : {"\"id\",\"topic\"", "id,topic"}) {
+            const auto columns = parseColumnList(text, &e);
+            QVERIFY2(columns, text);
+            QCOMPARE(*columns, expected);
+        }
     }
 
     void valuesAreBoundNeverSpliced() {
@@ -391,6 +471,20 @@
         QCOMPARE(QString::fromUtf8(*st.params[1]), QStringLiteral("a,b"));
         QCOMPARE(QString::fromUtf8(*st.params[3]), QStringLiteral("20"));
 
+        // The count is of all rows the filters match, so the window makes no difference to it.
+        const auto counted = buildCount(schema, q);
+        QVERIFY(std::holds_alternative<Statement>(counted));
+        const Statement& count = std::get<Statement>(counted);
+        QVERIFY(!count.sql.contains("drop"));
+        QVERIFY(binds(count, hostile));
+        ReadQuery unwindowed = q;
+        unwindowed.limit.reset();
+        unwindowed.offset = 0;
+        const auto countedWhole = buildCount(schema, unwindowed);
+        QVERIFY(std::holds_alternative<Statement>(countedWhole));
+        QCOMPARE(std::get<Statement>(countedWhole).sql, count.sql);
+        QVERIFY(std::get<Statement>(countedWhole).params == count.params);
+
         // The same text now as a value to insert, under a column that exists.
         const Json body = Json::array({Json{{"id", "1"}, {"topic", hostile}}});
         const auto inserted = buildInsert(schema, WriteQuery{"decks", {}, *parseSelect("id", &e), true}, body, {},
@@ -402,6 +496,22 @@
         // the schema and quoted.
         QVERIFY(ins.sql.contains("ON CONFLICT (\"id\") DO UPDATE SET"));
 
+        // An update has the text twice, as the new value and in its filter; a delete has it in the
+        // filter.
+        const WriteQuery matching{"decks", {*parseFilter("topic", "eq." + hostile, &e)}, {}, false};
+        const auto updated = buildUpdate(schema, matching, Json{{"topic", hostile}});
+        QVERIFY(std::holds_alternative<Statement>(updated));
+        const Statement& upd = std::get<Statement>(updated);
+        QVERIFY2(!upd.sql.contains("drop"), upd.sql.constData());
+        QVERIFY(upd.sql.contains("\"public\".\"decks\""));
+        QVERIFY(binds(upd, hostile));
+        const auto deleted = buildDelete(schema, matching);
+        QVERIFY(std::holds_alternative<Statement>(deleted));
+        const Statement& del = std::get<Statement>(deleted);
+        QVERIFY2(!del.sql.contains("drop"), del.sql.constData());
+        QVERIFY(del.sql.contains("\"public\".\"decks\""));
+        QVERIFY(binds(del, hostile));
+
         // The argument is an integer by the schema but is given as text. It stays inside the JSON
         // parameter, where the database converts it.
         const auto called = buildRpc(schema, "reserve", Json{{"p_amount", "3); drop table decks; --"}});
@@ -411,6 +521,50 @@
         // The name and type come from the schema's function and not from the caller; the caller
         // supplies just $1.
         QVERIFY(rpc.sql.contains("json_to_record($1::json) AS _a(\"p_amount\" integer)"));
+    }
+
+    // A write reads its rows back only when they are wanted: otherwise the policies on reading
+    // need not let the writer see them.
+    void writesReturnRowsOnlyWhenAsked_data() {
+        QTest::addColumn<QByteArray>("verb");
+        for (const char* verb : {"INSERT", "UPDATE", "DELETE"}) QTest::newRow(verb) << QByteArray(verb);
+    }
+    void writesReturnRowsOnlyWhenAsked() {
+        QFETCH(QByteArray, verb);
+        const SchemaSnapshot schema = testSchema();
+        SyntaxError e;
+        const Json row{{"id", "1"}, {"topic", "t"}};
+        for (const bool returning : {false, true}) {
+            // The select list is there both times, so only the flag can decide.
+            WriteQuery q{"decks", {}, *parseSelect("id", &e), returning};
+            if (verb != "INSERT") q.filters = {*parseFilter("id", "eq.1", &e)};
+            const auto built = verb == "INSERT"   ? buildInsert(schema, q, row, {}, Prefer::Resolution::None, {})
+                               : verb == "UPDATE" ? buildUpdate(schema, q, row)
+                                                  : buildDelete(schema, q);
+            QVERIFY(std::holds_alternative<Statement>(built));
+            const QByteArray sql = std::get<Statement>(built).sql;
+            QVERIFY2(sql.contains(verb), sql.constData());
+            QCOMPARE(sql.contains("RETURNING"), returning);
+        }
+    }
+
+    void conflictsAreResolvedAsAsked() {
+        const SchemaSnapshot schema = testSchema();
+        const Json row{{"id", "1"}, {"topic", "t"}};
+        // An error becomes an empty text, which fails the checks of what the text contains.
+        auto sqlFor = [&](Prefer::Resolution resolution, const QStringList& target) {
+            const auto built = buildInsert(schema, WriteQuery{"decks", {}, {}, false}, row, {}, resolution, target);
+            return std::holds_alternative<Statement>(built) ? std::get<Statement>(built).sql : QByteArray();
+        };
+        const QByteArray plain = sqlFor(Prefer::Resolution::None, {});
+        QVERIFY(plain.contains("INSERT"));
+        QVERIFY2(!plain.contains("ON CONFLICT"), plain.constData());
+        const QByteArray ignoring = sqlFor(Prefer::Resolution::IgnoreDuplicates, {"id"});
+        QVERIFY2(ignoring.contains("ON CONFLICT (\"id\") DO NOTHING"), ignoring.constData());
+        // Without a target of its own an upsert goes by the primary key, here the id.
+        const QByteArray merging = sqlFor(Prefer::Resolution::MergeDuplicates, {});
+        QVERIFY2(merging.contains("DO UPDATE SET"), merging.constData());
+        QCOMPARE(merging, sqlFor(Prefer::Resolution::MergeDuplicates, {"id"}));
     }
 
     // A bulk insert taking the defaults of missing keys names its body once, with the same
@@ -458,7 +612,10 @@
     }
 
     void unknownNamesAreRefused_data() {
-        QTest::addColumn<int>("kind");  // 0 select, 1 filter, 2 order, 3 insert key, 4 upsert target, 5 table, 6 embed, 7 rpc arg
+        // 0 select, 1 filter, 2 order, 3 insert key, 4 upsert target, 5 table, 6 embed, 7 rpc arg,
+        // 8 update key, 9 update filter, 10 delete filter, 11 count filter, 12 insert's columns=,
+        // 13 column returned by a delete, 14 update's table, 15 delete's table
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("code");
         QTest::newRow("select") << 0 << "nope" << QByteArray("42703");
@@ -471,6 +628,16 @@
         QTest::newRow("table") << 5 << "nope" << QByteArray("PGRST205");
         QTest::newRow("embed") << 6 << "nope" << QByteArray("PGRST200");
         QTest::newRow("rpc argument") << 7 << "nope" << QByteArray("PGRST202");
+        // In a write the code tells the two sides apart: a name in the body or in columns= is
+        // PGRST204, a name in a filter or among the returned columns is 42703 as in a read.
+        QTest::newRow("update key") << 8 << "nope" << QByteArray("PGRST204");
+        QTest::newRow("update filter") << 9 << "nope" << QByteArray("42703");
+        QTest::newRow("delete filter") << 10 << "nope" << QByteArray("42703");
+        QTest::newRow("count filter") << 11 << "nope" << QByteArray("42703");
+        QTest::newRow("columns=") << 12 << "nope" << QByteArray("PGRST204");
+        QTest::newRow("returned column") << 13 << "nope" << QByteArray("42703");
+        QTest::newRow("update table") << 14 << "nope" << QByteArray("PGRST205");
+        QTest::newRow("delete table") << 15 << "nope" << QByteArray("PGRST205");
     }
 
     void unknownNamesAreRefused() {
@@ -496,6 +663,14 @@
         // The known argument is given too, so the call fails for the extra one: no "reserve" takes
         // both names.
         case 7: result = buildRpc(schema, "reserve", Json{{"p_amount", 1}, {name.toStdString(), 2}}); break;
+        case 8: result = buildUpdate(schema, {"decks", {*parseFilter("id", "eq.1", &e)}, {}, false}, Json{{name.toStdString(), 1}}); break;
+        case 9: result = buildUpdate(schema, {"decks", {*parseFilter(name, "eq.1", &e)}, {}, false}, Json{{"topic", "t"}}); break;
+        case 10: result = buildDelete(schema, {"decks", {*parseFilter(name, "eq.1", &e)}, {}, false}); break;
+        case 11: read.filters = {*parseFilter(name, "eq.1", &e)}; result = buildCount(schema, read); break;
+        case 12: result = buildInsert(schema, {"decks", {}, {}, false}, Json{{"id", "1"}}, {name}, Prefer::Resolution::None, {}); break;
+        case 13: result = buildDelete(schema, {"decks", {*parseFilter("id", "eq.1", &e)}, *parseSelect(name, &e), true}); break;
+        case 14: result = buildUpdate(schema, {name, {*parseFilter("id", "eq.1", &e)}, {}, false}, Json{{"topic", "t"}}); break;
+        case 15: result = buildDelete(schema, {name, {*parseFilter("id", "eq.1", &e)}, {}, false}); break;
         }
         QVERIFY(std::holds_alternative<RestError>(result));
         QCOMPARE(std::get<RestError>(result).code, code);
@@ -503,7 +678,8 @@
 
     // An insert's keys are checked as they are met: a body of 100,000 keys the table lacks is
     // refused at its first unknown key, having looked at no more keys than the table has columns
-    // (plus that one); a bulk body looks at each of its keys once.
+    // (plus that one); a bulk body looks at each of its keys once. An update refuses such an
+    // object within the same bound.
     void insertKeysAreCheckedAsTheyAreMet_data() {
         QTest::addColumn<int>("known");    // columns of "decks" named first
         QTest::addColumn<int>("unknown");  // then this many keys it lacks
@@ -561,6 +737,19 @@
         // follow; for bulk rows it grows with the keys actually given.
         const quint64 allowed = rows > 0 ? quint64(rows) * quint64(known) + 1 : quint64(columns) + 1;
         QVERIFY2(looked <= allowed, qPrintable(QStringLiteral("looked at %1 keys, at most %2 expected").arg(looked).arg(allowed)));
+
+        // An update takes one object, so only the refused single objects are given to it as well.
+        if (rows > 0 || refused.isEmpty()) return;
+        SyntaxError e;
+        const WriteQuery one{"decks", {*parseFilter("id", "eq.1", &e)}, {}, false};
+        const quint64 beforeUpdate = payloadKeysLooked();
+        const auto updated = buildUpdate(schema, one, body);
+        const quint64 lookedByUpdate = payloadKeysLooked() - beforeUpdate;
+        QVERIFY(std::holds_alternative<RestError>(updated));
+        QCOMPARE(std::get<RestError>(updated).code, QByteArray("PGRST204"));
+        QVERIFY2(std::get<RestError>(updated).message.contains("'" + refused + "'"), qPrintable(std::get<RestError>(updated).message));
+        QVERIFY2(lookedByUpdate <= allowed,
+                 qPrintable(QStringLiteral("the update looked at %1 keys, at most %2 expected").arg(lookedByUpdate).arg(allowed)));
     }
 
     // A request body is read by appending each new member: the tree is the one the library's own
